The Icmp6Channel test about answers that must be ignored tries wrong sequence numbers and a wrong destination, but no reply or error that belongs to another program's echo request, that is, one with a different identifier. It also expects the hand-built time-exceeded messages to be ignored, yet nothing shows that such a message is accepted when it quotes the right request, so a malformed one would go unnoticed. Please cover both on the raw and datagram channels, including a reply that arrives after an error has already ended its request.

An echo request is recognised by three things: its destination, its identifier and its sequence number. The `forged` script varies only two of them. It sends a reply with `other`, which is the sequence number plus one, a time-exceeded message about that same number, and a time-exceeded message with the right number but the destination 2001:db8:2::3. Every one of these is built from `request` itself, so the identifier is always the right one. A channel that stopped comparing identifiers would still pass.

This matters most for the raw channel. A raw ICMPv6 socket receives the replies to every program on the machine, and sequence numbers of different programs coincide easily. `MatchAnswer6` takes the identifier as a parameter for this reason. On a datagram socket the kernel sets the identifier and sorts incoming messages by it, so there the same messages probably never reach the channel. The expected outcome is the same for both kinds, so one parameterised test can serve both.

The second gap is that the two `Expired` messages are only ever expected to have no effect. A message with a wrong offset or a wrong next header would have no effect either, and the test would pass without proving anything about the sequence number or the destination. What is missing is a positive control: a message from the same builder, with the right identifier, sequence number and destination, which must end the request with `IP_HOP_LIMIT_EXCEEDED`.

For the identifier I could give `Reply` and `Expired` another parameter, but then every existing call would have to pass a value that is almost always `request.identifier`. Both builders already take a `Request`, so it is simpler to hand them a copy whose identifier is changed. A small static function in `Responder`, `WithOtherIdentifier`, takes the request by value, adds one to the identifier and returns it. The cast to `std::uint16_t` makes 65535 wrap to 0, which is still a different identifier, so no value needs special treatment.

Take a request with identifier 4242 and sequence number 7. Today the script sends a reply for 4242/8, an error about 4242/8, an error about 4242/7 to the wrong destination, and 700 ms later the true reply for 4242/7. With the new lines, a reply for 4243/7 and an error about 4243/7 to 2001:db8:2::2 go out before that true reply. The reply for 4243/7 carries the data "other" rather than the request's own data. If it carried the same data, a channel that wrongly accepted it would return a result that looks just like the right one.

The control gets a test of its own, because the request there ends with an error and not with a reply. Its first script sends the matching time-exceeded message at once, and the client must report `IP_HOP_LIMIT_EXCEEDED` from 2001:db8:2::2, since the responder sends the error from the host. For 4242/7 this is the message that differs from the ignored ones only in quoting the right request. The request itself needs hop limit 2 so that it gets past the router and reaches the responder.

The same script then sends the ordinary reply 300 ms later. The client has its error by then and should already be waiting with the next request, so this reply arrives as an outdated answer to a request that ended with an error rather than a time-out. The next request must pass over it and return its own data, "after". I keep the true reply well behind the error on purpose: if both left together, a channel that watches its error queue and its ordinary queue could see either one first. If the client is slow and the outdated reply arrives before the next send, the expected result is still the same, so the delay cannot make the test unreliable.

The comments have to follow. The one above the existing test lists which messages are not taken as answers and needs the identifier, and the one above `forged` counts three near misses, which becomes five. The existing messages, their order and the 700 ms delay stay as they are, and no check is loosened. The new expectations rest on the documented matching rule, so I expect the channels to meet them without any change outside this test code.

@@ -307,6 +307,12 @@
         reply[0] = win32::icmp::Type6EchoReply;
         return reply;
     }
+    // The same request under the next identifier: what Reply and Expired build from it belongs to
+    // an echo request of another program.
+    static Request WithOtherIdentifier(Request request) {
+        request.identifier = static_cast<std::uint16_t>(request.identifier + 1);
+        return request;
+    }
     // A time-exceeded message quoting an echo request from the client to the address.
     static std::vector<std::uint8_t> Expired(const Request& request, std::uint16_t sequence,
                                              const std::string& to) {
@@ -380,7 +386,8 @@
 };
 
 // A late reply to an earlier request, replies and errors with another sequence number or
-// about another destination: none is taken for the answer to this request.
+// another identifier, an error about another destination: none is taken for the answer to
+// this request.
 TEST_P(Icmp6Channel, OnlyTheAnswerToThisVeryRequestCounts) {
     using R = Responder;
     // The reply comes 600 after the request, long after the first request's 300 timeout. It
@@ -389,15 +396,19 @@
         return std::vector<std::pair<int, std::vector<std::uint8_t>>>{
             {600, R::Reply(request, request.sequence, request.data)}};
     };
-    // Three answers that look close to the real one come first and must all be passed over: a
-    // reply with the next sequence number, a time-exceeded about that number, and one about the
-    // right number but the wrong destination. The true reply comes 700 later.
+    // Five answers that look close to the real one come first and must all be passed over: a
+    // reply with the next sequence number, a time-exceeded about that number, one about the
+    // right number but the wrong destination, and a reply and a time-exceeded that are right but
+    // for the identifier. The true reply comes 700 later.
     const Responder::Script forged = [](const R::Request& request) {
         const std::uint16_t other = static_cast<std::uint16_t>(request.sequence + 1);
+        const R::Request foreign = R::WithOtherIdentifier(request);
         return std::vector<std::pair<int, std::vector<std::uint8_t>>>{
             {0, R::Reply(request, other, {'w', 'r', 'o', 'n', 'g'})},
             {0, R::Expired(request, other, "2001:db8:2::2")},
             {0, R::Expired(request, request.sequence, "2001:db8:2::3")},
+            {0, R::Reply(foreign, request.sequence, {'o', 't', 'h', 'e', 'r'})},
+            {0, R::Expired(foreign, request.sequence, "2001:db8:2::2")},
             {700, R::Reply(request, request.sequence, request.data)}};
     };
     // The scripts are used in order: the first request gets late and the second gets forged.
@@ -416,6 +427,36 @@
     EXPECT_EQ(answer.status, IP_SUCCESS);
     EXPECT_EQ(answer.data, second.data);
     EXPECT_EQ(echo::IPv6Text(answer.address6), "2001:db8:2::2");
+}
+
+// The control for the errors passed over above: the same message about the right request ends
+// it, and a reply to that request which still comes is not the answer to the next one.
+TEST_P(Icmp6Channel, AnErrorThatQuotesThisVeryRequestEndsIt) {
+    using R = Responder;
+    // The reply comes 300 after the error, while the next request is waiting.
+    const Responder::Script expired = [](const R::Request& request) {
+        return std::vector<std::pair<int, std::vector<std::uint8_t>>>{
+            {0, R::Expired(request, request.sequence, "2001:db8:2::2")},
+            {300, R::Reply(request, request.sequence, request.data)}};
+    };
+    const Responder::Script answered = [](const R::Request& request) {
+        return std::vector<std::pair<int, std::vector<std::uint8_t>>>{
+            {0, R::Reply(request, request.sequence, request.data)}};
+    };
+    Responder responder(HostNamespace(), {expired, answered});
+    ASSERT_TRUE(responder.Ready());
+    const auto channel = Open();
+    ASSERT_NE(channel, nullptr) << errno;
+
+    EchoRequest request = Request("2001:db8:2::2", 2, 5000);
+    request.data = {'e', 'n', 'd', 's'};
+    const EchoAnswer error = channel->Echo(request);
+    EXPECT_EQ(error.status, IP_HOP_LIMIT_EXCEEDED);
+    EXPECT_EQ(echo::IPv6Text(error.address6), "2001:db8:2::2");
+    request.data = {'a', 'f', 't', 'e', 'r'};
+    const EchoAnswer answer = channel->Echo(request);
+    EXPECT_EQ(answer.status, IP_SUCCESS);
+    EXPECT_EQ(answer.data, request.data);
 }
 
 // The lambda names the two instances Raw and Datagram through PrintTo.
